The ÖSS check-screen tests stop once an open has loaded nothing, and none of them loads a second file. Cover a good load that follows such opens, and a second file replacing the first one's sheets and being written back to its own path, so that sheets cannot mix between files.

The loop over `durumlar` ends each case with the frame hidden, `o.kabuk.kilitli` false and `Sayi()` equal to `c.kayit`, and the test finishes there. That shows that an open which loads nothing cleans up, but not that the screen still works afterwards. It matters because `KontrolAcici` keeps one `OssKontrol` between calls, and that frame asks for its file on every "Kontrol". The file path, the frame title and the OSGECICI rows therefore all live on into the next open, and a stale one could put one file's sheets into another.

I cover this in two places. After the loop I open `eski` again and expect a visible frame, a locked menu, one sheet and "ESKI" in the name box. This belongs after the loop rather than among the `durumlar` cases, because the checks inside the loop demand a hidden frame and an unlocked menu, which is the opposite outcome. The second part is a test of its own, since it needs two good files and a write-back of each. I put it just before the test for a failed write-back.

In that new test the first file holds AYDIN and the second holds BAYRAK and CAN. The first file is loaded and closed with `Image1`, then the second is opened. The title must be the second path, `Sayi()` must be 2 and the first box must show BAYRAK. If a load appended rows instead of replacing them, the count would be 3 and AYDIN would come first.

Deleting BAYRAK before closing makes the write-back observable, because writing two unchanged sheets would leave the second file looking the same whether or not it was written. After `Image1`, the second file must hold only the CAN line and the first must still hold only the AYDIN line. A stale path would put CAN into the first file and leave BAYRAK in the second. The delete question needs a scripted `ui::Answer::Yes`, because an unscripted question gets the neutral answer and the sheet would stay. The program itself needs no change, as its headers already describe this behaviour.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(o.kabuk.kilitli);
     EXPECT_EQ(Sayi(), c.kayit);
   }
+  // None of these opens stands in the way of the next good one.
+  OssKontrol* e = Ac(eski);
+  EXPECT_FALSE(e->isHidden());
+  EXPECT_TRUE(o.kabuk.kilitli);
+  EXPECT_EQ(Sayi(), 1);
+  EXPECT_EQ(K(0), Doldur("ESKI", 18));
 }
 
 TEST_F(OssKontrolTest, LoadNavigateEditAddDeleteAndWriteBack) {
@@ -292,6 +298,22 @@
   EXPECT_EQ(o2.Oku(yol), once);
 }
 
+TEST_F(OssKontrolTest, SecondFileReplacesTheFirstAndIsWrittenToItsOwnPath) {
+  const QString ilk = o.Dosya({Satir("AYDIN", "1")}, "ilk.dat");
+  const QString ikinci = o.Dosya({Satir("BAYRAK", "2"), Satir("CAN", "3")}, "ikinci.dat");
+  Ac(ilk);
+  T("Image1");
+  OssKontrol* e = Ac(ikinci);
+  EXPECT_EQ(e->Cerceve()->title(), ikinci);
+  EXPECT_EQ(Sayi(), 2);
+  EXPECT_EQ(K(0), Doldur("BAYRAK", 18));
+  d->Answer(ui::Answer::Yes);
+  T("Image10");  // a change, so that the write back shows in the file
+  T("Image1");
+  EXPECT_EQ(o.Satirlar(ilk), (QStringList{Satir("AYDIN", "1")}));
+  EXPECT_EQ(o.Satirlar(ikinci), (QStringList{Satir("CAN", "3")}));
+}
+
 TEST_F(OssKontrolTest, FailedWriteBackAsksAndCanStayOpen) {
   QDir(o.klasor.path()).mkdir("alt");
   const QString yol = o.Dosya({Satir("AYDIN", "1")}, "alt/k.dat");
